The encoding tests compare only a few common characters with their exact code page bytes, and for an emoji they check just that its form is four bytes long. The header promises much more: the euro sign as the single byte 80, with the pair A2E3 also read as the euro sign; GB18030 pairs outside code page 936; particular codes for certain private-use characters; and a byte form for every Unicode scalar value. Please have the tests hold the conversions to these promises, since a wrong table entry could otherwise garble stored text unnoticed.

The test of code page 936 forms compares "明文", "abc" and "：" with literal bytes, and for U+1F600 it checks only that the result has four bytes. These are ordinary entries that any table would get right. The encoding header makes several more specific promises, and those are where a table is likely to go wrong. The tables are generated at build time from glibc's iconv, so a different library version or a slip in the generator could change a form without any change to the conversion code itself.

The euro sign comes first. The header says it is written as the single byte 0x80 and that the pair A2E3, GB18030's own form, also reads as U+20AC. This is the one place where decoding accepts something that encoding does not produce. Under the present lines nothing in that test fails if `Utf8ToAnsi("€")` starts returning A2E3. With the new checks, `Utf8ToAnsi("€")` has to equal "\x80", both byte forms have to decode to U"€", and A2E3 sent through `AnsiToUtf32` and `Utf32ToAnsi` has to come back as 0x80.

The euro sign also matters for `AnsiCharSize`. The present lines there cover a lead byte with nothing after it, which counts as 1 because it is skipped. The byte 0x80 also counts as 1, but for a different reason: it is a whole character, and lead bytes only begin at 0x81. I pin this with 0x80 followed by an at sign, because 0x40 is a valid trail byte. An implementation that takes 0x80 for a lead byte would return 2 there, while a lone "\x80" would not expose the mistake. The pair A2E3 is checked as 2 beside it.

Next come the characters that code page 936 does not hold. The header names exact bytes for a number of them, so I can take expectations straight from it without consulting any other table. I choose the two ends of the user-defined range, U+E000 as AAA1 and U+E765 as A7A0, and the four pairs given as examples: A8BC, A6D9, FE59 and FE55. The ends are useful because the three user-defined areas follow one another in code point order, so a wrong area size or a wrong order of the areas would probably move the last entry.

The private-use characters that glibc 2.36 cannot write need the most care, since their forms cannot come from its GB18030 converter and are probably added separately. I include the ends of U+E78D to U+E796, which are 84 31 82 36 and 84 31 83 35, and also the two codes that the header calls crosswise. U+E78E is 84 31 82 38 and U+E78F is 84 31 82 37. I add both ends of the second four-byte group, and U+E816 and U+E855 for those that keep GBK's pairs FE51 and FE91.

The crosswise pair shows why literal bytes are necessary. Suppose the table lists the two codes in plain ascending order, so that U+E78E becomes 84 31 82 37 and U+E78F becomes 84 31 82 38. A conversion there and back still returns the same characters, so a round trip sees nothing wrong. The comparison with 84 31 82 38 for U+E78E fails at once. For this reason each entry is checked in both directions against fixed bytes, and its size is checked against the length of those bytes.

U+20087 and U+241FE are the ideographs that belong to FE51 and FE91. The header says that they keep their four-byte codes, but it does not spell those codes out. I therefore check only that each takes four bytes. That is enough to catch the mistake that matters here, which is giving the ideograph the two-byte pair that belongs to the private-use character.

Literal cases can only sample, while the header claims that every scalar value has a byte form. The whole range can simply be walked: 1,112,064 values from 0 to 10FFFF without the surrogates. For each value the loop requires that `AnsiCharSize` covers the whole form, that `AnsiToUtf32` returns the same character, and that `AnsiToUtf8` agrees with `Utf32ToUtf8`. An empty result would satisfy the size check with 0 equal to 0, but then the decoding check fails. Two characters sharing one form would fail as well, because the bytes can decode to only one of them.

I considered converting all the values in one long string, which needs fewer calls. A mismatch would then print two enormous strings and say little about where they differ. One character at a time costs more small allocations, but the strings are tiny, and an assertion stops at the first bad character and prints it. Surrogates have to be left out, because `Utf32ToAnsi` drops them and there would be nothing to decode. The loop jumps from D800 to E000, so both neighbours, D7FF and E000, are still tried.

The tests need no new header, and nothing in the conversions has to change, because every expectation follows from what the header already states. The opening comment of the tests describes how they are built, so it should also mention the walk over all scalar values. The names of the literal cases are their code points, which lets a failure be looked up directly in the header's description.

@@ -3,7 +3,8 @@
  * measure characters and valid prefixes. Fixed forms are compared with literal bytes; elsewhere
  * one function is held against another, such as AnsiCharSize against AnsiToUtf32, or IsValidUtf8
  * against a conversion there and back. Malformed bytes are expected to become one U+FFFD each,
- * whereas UTF-32 units that are no scalar values are dropped.
+ * whereas UTF-32 units that are no scalar values are dropped. Every scalar value there is goes to
+ * bytes and back once.
  */
 #include "platform/text/encoding.h"
 
@@ -39,8 +40,51 @@
     EXPECT_EQ(Utf8ToAnsi("明文"), "\xC3\xF7\xCE\xC4");
     EXPECT_EQ(Utf8ToAnsi("abc"), "abc");
     EXPECT_EQ(Utf8ToAnsi("："), "\xA3\xBA");
+    // The euro sign is the single byte 80. GB18030's pair for it, A2E3, is read but never written.
+    EXPECT_EQ(Utf8ToAnsi("€"), "\x80");
+    EXPECT_EQ(AnsiToUtf32("\x80"), U"€");
+    EXPECT_EQ(AnsiToUtf32("\xA2\xE3"), U"€");
+    EXPECT_EQ(Utf32ToAnsi(AnsiToUtf32("\xA2\xE3")), "\x80");
     // U+1F600 has no two-byte form; GB18030 gives it four bytes.
     EXPECT_EQ(Utf8ToAnsi("😀").size(), 4u);
+}
+
+TEST(Encoding, UsesGb18030FormsForWhatCodePage936Lacks)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+        AnsiString ansi;
+    };
+    const Case cases[] = {
+        // The ends of the user-defined areas.
+        {"U+E000", U"\uE000", "\xAA\xA1"},
+        {"U+E765", U"\uE765", "\xA7\xA0"},
+        // Pairs that code page 936 leaves unused.
+        {"U+1E3F", U"\u1E3F", "\xA8\xBC"},
+        {"U+FE10", U"\uFE10", "\xA6\xD9"},
+        {"U+9FB4", U"\u9FB4", "\xFE\x59"},
+        {"U+3473", U"\u3473", "\xFE\x55"},
+        // Private-use characters with four-byte codes; those of U+E78E and U+E78F are crosswise.
+        {"U+E78D", U"\uE78D", "\x84\x31\x82\x36"},
+        {"U+E78E", U"\uE78E", "\x84\x31\x82\x38"},
+        {"U+E78F", U"\uE78F", "\x84\x31\x82\x37"},
+        {"U+E796", U"\uE796", "\x84\x31\x83\x35"},
+        {"U+E81E", U"\uE81E", "\x82\x35\x90\x37"},
+        {"U+E864", U"\uE864", "\x82\x35\x91\x34"},
+        // Private-use characters that keep GBK's pairs.
+        {"U+E816", U"\uE816", "\xFE\x51"},
+        {"U+E855", U"\uE855", "\xFE\x91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf32ToAnsi(c.text), c.ansi);
+        EXPECT_EQ(AnsiToUtf32(c.ansi), c.text);
+        EXPECT_EQ(AnsiCharSize(c.ansi, 0), c.ansi.size());
+    }
+    // The ideographs of FE51 and FE91 do not take those pairs.
+    EXPECT_EQ(Utf32ToAnsi(U"\U00020087").size(), 4u);
+    EXPECT_EQ(Utf32ToAnsi(U"\U000241FE").size(), 4u);
 }
 
 TEST(Encoding, UndecodableBytesBecomeReplacementCharacters)
@@ -63,6 +107,8 @@
     // itself.
     EXPECT_EQ(AnsiCharSize(text, 8), 0u);
     EXPECT_EQ(AnsiCharSize("\xC3", 0), 1u);  // lead byte with nothing after it
+    EXPECT_EQ(AnsiCharSize("\x80@", 0), 1u);     // the euro sign, which is no lead byte
+    EXPECT_EQ(AnsiCharSize("\xA2\xE3", 0), 2u);  // the euro sign as GB18030's pair
 }
 
 TEST(Encoding, AsciiRunsOfAnyLengthAroundOtherCharacters)
@@ -136,6 +182,21 @@
     EXPECT_EQ(Utf32ToAnsi(text), "abcd");
 }
 
+TEST(Encoding, EveryScalarValueHasAByteFormThatReadsBack)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // D800 to DFFF are surrogates, which have no byte form.
+        if (c == 0xD800)
+            c = 0xE000;
+        const std::u32string text(1, c);
+        const AnsiString ansi = Utf32ToAnsi(text);
+        // Stop at the first failure; a wrong table could give a million of them.
+        ASSERT_EQ(AnsiCharSize(ansi, 0), ansi.size()) << testing::PrintToString(text);
+        ASSERT_EQ(AnsiToUtf32(ansi), text);
+        ASSERT_EQ(AnsiToUtf8(ansi), Utf32ToUtf8(text));
+    }
+}
+
 TEST(Encoding, CharacterSizesStepOverTheCharactersDecodingGives)
 {
     // Random bytes weighted towards lead bytes and the digits of four-byte
